When solved samples violate their bounds, `BoundedArFill::fill` holds them and solves again, for up to `rounds` rounds. Each of these rounds computes the Cholesky factor of every remaining unknown from scratch. Much of that factor cannot have changed: whatever belongs to unknowns before the first held sample of a group of coupled unknowns comes out the same as before. On long clipped stretches with a high model order, this repeated work is expensive. Later rounds should compute only the part of the factor that the held samples affect. The restored samples must stay bit for bit the same, and `fill` must still not allocate.

`fill` estimates the model once and then loops for at most `rounds` rounds. Each round gathers the unknowns, factors their normal matrix, solves, and lets `holdViolations` pin the samples that landed beyond a bound. The model does not change between rounds. What changes is the set of unknowns, and it only shrinks, because `holdViolations` never writes anything but zero into `unknown_`.

One saving exists already. A cluster without a violation is marked known as a whole, so it leaves the next round. A cluster with even one violation gets nothing comparable: `gatherUnknowns` scans the whole frame again and rebuilds the envelope, and the loop in `factor` starts at `rowStart_[i]` for every row. The factor from the previous round is still in `factor_`, but it is overwritten with values that are partly identical.

The identical part follows from how a Cholesky factor is built by rows. An entry L(i, j) depends on the correlation at the distance between the two positions, on the ridge when i equals j, and on entries of rows i and j in columns before j. If the first held unknown of a cluster is h, no entry in a column before h has ever involved h. That is true of the rows before h and equally of the rows after it. Removing h therefore leaves those columns alone, and only columns from h on need new values.

Bit equality needs slightly more than the same mathematics, because the sums in this file are taken in interleaved lanes joined in a fixed order, so the starting column of a sum matters. That start is `first`, the larger of the two row starts. If a surviving row's envelope begins before h, it begins at the same unknown after the removal, since the positions and the order are unchanged. Every index in such an entry shifts by the same amount, so the lanes receive the same operands. Recomputing the entry would give the same double, and keeping the old one is exact.

I considered updating the trailing block of the factor for a deleted row instead of recomputing it. This would save more work, but it reaches the entries through different arithmetic and therefore rounds differently. The class promises the same bits on every platform, and callers should not see the output move because of a speed improvement. Keeping the entries that are provably the same and recomputing the rest with the existing loop avoids the question.

The information has to travel from `holdViolations` to the next round. `unknown_` already has one char per frame sample, so it can carry three states instead of two: known, unknown with a column to compute, and unknown with a column that still stands. I name these `knownSample`, `staleColumn` and `settledColumn`. Known stays zero, so nothing that treats the value as a truth value would change its meaning. The class declaration needs no new member either.

The state belongs to the column, not the row, and that keeps the rule short: an entry stands exactly when its column is settled. `holdViolations` walks each cluster in ascending order, so an unknown within its bounds is settled as long as nothing before it in the cluster has been held, and stale afterwards. The stale value has to be written explicitly, because the same unknown may have been settled in an earlier round. If the cluster holds no violation, all its unknowns still become known, as today.

Since settled unknowns always precede stale ones within a cluster, the settled columns of any row are the leading ones of its envelope. A small helper, `firstStale`, finds where they end. `factor` starts its inner loop there. For a row whose own column is settled, the helper returns `i + 1` and the loop body does not run at all.

The entries also have to be where `factor` expects them. Rows lie packed in `factor_` behind `rowOffset_`, and when unknowns drop out, the offsets move towards the front. `gatherUnknowns` therefore compacts `position_` in place and copies the settled entries of each row from its old offset to its new one. `fill` now builds the initial list of positions, so later rounds no longer scan the frame to find the unknowns.

The in-place compaction needs care in two respects. First, a surviving row is never longer than it was, so its new offset is never beyond the old one, and writing it cannot damage a later row that has not moved yet. `std::copy_n` handles a destination before its source, and I skip the copy when both offsets are equal. Second, `rowOffset_` is read and written in the same pass. The slot for old row i can only have been overwritten when nothing was dropped before it, and then the new value equals the old one. In the first round every column is stale, so no leftover contents of `factor_` are ever used.

A small case shows the effect. Take order 2 and clipped samples at positions 10, 11, 12 and 13, and let only the solution at 12 violate its bound. The next round has the unknowns 10, 11 and 13, with envelopes of one, two and two entries. Today all five entries are computed. With the new states, 10 and 11 are settled and 13 is stale. The entry coupling 13 to 11 moves from offset 6 to offset 3, and only the diagonal entry of 13 is computed. With a correlation of 2.25, -1.5 and 0.5 at lags 0 to 2, and leaving the ridge aside, the moved entry is about 0.447 and the new diagonal is about 1.432, the same values as a full factorisation gives.

If the violation is at position 10 instead, nothing precedes the held sample. The unknowns 11, 12 and 13 are all stale, and the six entries of their envelopes are computed just as they are today. So the gain depends on where the first violation of a cluster lies, and the worst case costs what it costs now plus a short check per row. When holding a sample splits a cluster in two, the rule still works: the part before the held sample is settled, the part after it is stale, and the new row starts separate them.

`solve` keeps its structure. Held samples change the right-hand side near them, so I leave the substitutions to run over all remaining unknowns, and only spell the test on `unknown_` with the named state. The buffers keep their sizes: `position_` only shrinks within `fill` after it has been filled, and it never has more entries than the frame has samples, so `fill` still does not allocate.

A test should pin down exact equality, not closeness. It could compare `fill` with a plain reference that factors every round in full, on frames whose violations fall at the start, in the middle and at the end of a cluster, over several rounds. Two clusters further apart than the order, with violations in both, would check that rows move correctly across a boundary. Filling two different frames with the same object would confirm that no settled state survives from one call to the next.

@@ -16,6 +16,23 @@
         for (int l = 0; l < 4; ++l) lane[l] += a[i + l] * b[i + l];
     for (int l = 0; i < count; ++i, ++l) lane[l] += a[i] * b[i];
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// What unknown_ holds per sample. An unknown's column of the Cholesky factor is settled
+// while no unknown before it in its cluster was held: no entry of the column, in any
+// row, depends on a later unknown, so the last round's entries are still exact.
+enum SampleState : char {
+    knownSample = 0,    // reliable, held at its bound, or solved for good
+    staleColumn = 1,    // unknown, its column to be computed
+    settledColumn = 2,  // unknown, its column as the last round computed it
+};
+
+// The first of the unknowns first .. end - 1 whose column is not settled, or end. Within
+// a row's envelope the settled columns come first, so this is where they stop.
+int firstStale(const std::vector<char>& state, const std::vector<int>& position, int first, int end)
+{
+    while (first < end && state[position[first]] == settledColumn) ++first;
+    return first;
 }
 
 }  // namespace
@@ -39,7 +56,13 @@
 void BoundedArFill::fill(double* frame, const float* lower, const float* upper, const float* window)
 {
     estimate(frame, window);
-    for (int n = 0; n < length_; ++n) unknown_[n] = lower[n] != upper[n] ? 1 : 0;
+    position_.clear();
+    for (int n = 0; n < length_; ++n) {
+        unknown_[n] = lower[n] != upper[n] ? staleColumn : knownSample;
+        if (unknown_[n] != knownSample) position_.push_back(n);
+    }
+    // The first round computes the whole factor, the later ones only its columns from
+    // the first held unknown of each cluster on.
     for (int round = 0; round < rounds; ++round) {
         gatherUnknowns();
         if (position_.empty()) return;
@@ -63,31 +86,41 @@
     }
 }
 
-// The unknowns in ascending order, and each row's envelope: the columns of the
-// unknowns within the order before it.
+// Drops the samples that are known by now from the unknowns, which stay in ascending
+// order, and finds each row's envelope: the columns of the unknowns within the order
+// before it. The settled entries of a row move with it. All in place: rows only get
+// shorter, so none moves back or over a row still to be moved.
 void BoundedArFill::gatherUnknowns()
 {
-    position_.clear();
-    for (int n = 0; n < length_; ++n)
-        if (unknown_[n]) position_.push_back(n);
-    const int count = static_cast<int>(position_.size());
-    int first = 0;
+    const int before = static_cast<int>(position_.size());
+    int count = 0, first = 0;
     rowOffset_[0] = 0;
-    for (int i = 0; i < count; ++i) {
-        while (position_[i] - position_[first] > order_) ++first;
-        rowStart_[i] = first;
-        rowOffset_[i + 1] = rowOffset_[i] + static_cast<std::size_t>(i - first + 1);
+    for (int i = 0; i < before; ++i) {
+        const int at = position_[i];
+        if (unknown_[at] == knownSample) continue;
+        position_[count] = at;
+        while (at - position_[first] > order_) ++first;
+        // A row with settled columns starts at the same unknown as before, so they are
+        // the leading entries at its old place too.
+        const std::size_t from = rowOffset_[i], to = rowOffset_[count];
+        const int kept = firstStale(unknown_, position_, first, count + 1) - first;
+        if (kept > 0 && to != from) std::copy_n(factor_.data() + from, kept, factor_.data() + to);
+        rowStart_[count] = first;
+        rowOffset_[count + 1] = to + static_cast<std::size_t>(count - first + 1);
+        ++count;
     }
+    position_.resize(count);
 }
 
-// Cholesky factor L of the normal matrix, row by row on its envelope.
+// Cholesky factor L of the normal matrix, row by row on its envelope. Entries in settled
+// columns are in place already, with the bits that computing them again would give.
 void BoundedArFill::factor()
 {
     const int count = static_cast<int>(position_.size());
     const double ridge = 1e-9 * correlation_[order_];
     for (int i = 0; i < count; ++i) {
         double* row = factor_.data() + rowOffset_[i] - rowStart_[i];  // row[j]: L(i, j)
-        for (int j = rowStart_[i]; j <= i; ++j) {
+        for (int j = firstStale(unknown_, position_, rowStart_[i], i + 1); j <= i; ++j) {
             const double* other = factor_.data() + rowOffset_[j] - rowStart_[j];
             const int first = std::max(rowStart_[i], rowStart_[j]);
             const double sum = correlation_[order_ + position_[i] - position_[j]] + (i == j ? ridge : 0.0) -
@@ -109,7 +142,7 @@
     const int count = static_cast<int>(position_.size());
     // Right-hand side: minus the known samples' part of the normal equations, from
     // the frame with its unknowns at zero.
-    for (int n = 0; n < length_; ++n) known_[n] = unknown_[n] ? 0.0 : frame[n];
+    for (int n = 0; n < length_; ++n) known_[n] = unknown_[n] != knownSample ? 0.0 : frame[n];
     for (int i = 0; i < count; ++i) {
         const int at = position_[i];
         const int first = std::max(at - order_, 0), end = std::min(at + order_ + 1, length_);
@@ -132,7 +165,9 @@
 // and known from now on. So are the unknowns of a cluster (unknowns closer than the
 // order to the next; clusters decouple) that holds no violation: holding samples of
 // other clusters changes neither its equations nor its factor, so its solution is
-// final. Returns whether any unknown was held.
+// final. In a cluster that holds one, the unknowns before the first held keep their
+// columns of the factor for the next round, and those after it need theirs computed
+// again. Returns whether any unknown was held.
 bool BoundedArFill::holdViolations(double* frame, const float* lower, const float* upper)
 {
     bool any = false;
@@ -146,10 +181,15 @@
             const double value = solution_[i];
             const bool below = value < lower[at], above = value > upper[at];
             frame[at] = below ? lower[at] : (above ? upper[at] : value);
-            if (below || above) unknown_[at] = 0, held = true;
+            if (below || above) {
+                unknown_[at] = knownSample;
+                held = true;
+            } else {
+                unknown_[at] = held ? staleColumn : settledColumn;
+            }
         }
         if (!held)
-            for (int i = first; i < end; ++i) unknown_[position_[i]] = 0;
+            for (int i = first; i < end; ++i) unknown_[position_[i]] = knownSample;
         any = any || held;
         first = end;
     }
